The helpers that build a scripted DevTools reply and event assemble their JSON statement by statement, so the message shape is hard to see at a glance. Each should show its message as one literal structure, while producing exactly the same text and throwing in the same cases.

Both `devtools_result` and `devtools_event` start from an empty `json::object`, assign two keys through `operator[]`, and serialize the local. This works, but a two-field message is spread over four statements. Each assignment also first inserts a null under the key and then overwrites it, so the object passes through half-built states that mean nothing to a reader. These functions exist to define a small message shape, and that shape should be what one sees.

Boost.JSON lets me construct a `json::object` from a braced list of key and value pairs, so I can pass the whole object straight to `json::serialize`. I prefer this to concatenating strings: `method` would then need its own escaping, and `result_json` and `params_json` would no longer be parsed, so malformed text would slip through instead of throwing. Keeping the parse also keeps the output compact, whatever whitespace the caller passes.

Field order matters, because tests may compare whole texts. A `json::object` keeps insertion order, and the braced list inserts from left to right, so "id" stays before "result" and "method" before "params". The elements of a braced list are also evaluated in that order. A command without an "id" therefore still throws from `at` before `result_json` is parsed, just as it does with the separate assignments. The id is copied from the command as a JSON value, so a string or numeric id keeps its type. The signatures stay as they are, so callers need no change, and the comments above the functions remain true.

For the command {"id":3,"method":"Page.enable"} with "{}", the present lines give {"id":3,"result":{}}, and the new expression gives the same text. For "Page.loadEventFired" with "{}", both forms give {"method":"Page.loadEventFired","params":{}}. A test should pin those two exact strings, and also that a command without "id" and a malformed `params_json` both throw.

@@ -103,19 +103,19 @@
 // an object or lacks "id", and parse throws on malformed result_json. Example: command
 // {"id":3,"method":"Page.enable"} with "{}" gives {"id":3,"result":{}}.
 std::string devtools_result(const json::value& command, std::string_view result_json) {
-  json::object reply;
-  reply["id"] = command.as_object().at("id");
-  reply["result"] = json::parse(result_json);
-  return json::serialize(reply);
+  return json::serialize(json::object{
+      {"id", command.as_object().at("id")},
+      {"result", json::parse(result_json)},
+  });
 }
 
 // params_json must be valid JSON, or parse throws. Example: ("Page.loadEventFired", "{}") gives
 // {"method":"Page.loadEventFired","params":{}}.
 std::string devtools_event(std::string_view method, std::string_view params_json) {
-  json::object event;
-  event["method"] = method;
-  event["params"] = json::parse(params_json);
-  return json::serialize(event);
+  return json::serialize(json::object{
+      {"method", method},
+      {"params", json::parse(params_json)},
+  });
 }
 
 // Each connection gets its own detached serve coroutine, so several clients can be connected at
